When a row's incoming hash is 0, MixHashes leaves it at 0 both for a missing row and for a present row whose value hashes to 0. These two different keys then always collide. A missing row should change such a hash; present rows should keep the hashes they get today.

MixHashesOf folds a present row as Mix( ioHashes[i] ^ inHash( GetValue( row ) ), kPresentFactor ) and a missing row as Mix( ioHashes[i], kMissingFactor ). The different factors are meant to keep the two apart, and the comment claims that a missing row changes the hash. But Mix is a plain product, so a zero input gives zero whatever the factor is. With an incoming hash of 0, a missing row yields Mix( 0, kMissingFactor ), which is 0, and a present row whose value hash is 0 yields Mix( 0 ^ 0, kPresentFactor ), which is also 0.

This is probably an ordinary case, not a freak one: a numeric zero most likely hashes to 0, and callers probably start their hashes at 0, though that still has to be checked. Over several key columns the hash then stays at 0 for any combination of missing values and zeros. Groups are checked by value through AreInGroups, so I expect extra work from such collisions rather than wrong groups.

I give missing rows a non-zero constant that is xored in before mixing, just as present rows xor in their value's hash. For an incoming hash of 0, a missing row then gives Mix( kMissingIdentity, kMissingFactor ), which is not 0, while the present row with value hash 0 still gives 0. Changing Mix itself would also alter the hashes of present rows, which are fine as they are. Reusing kPresentFactor as the constant would only move the weak spot to an incoming hash equal to that factor, a likelier seed than a number of its own. If a value's hash happens to equal kMissingIdentity, the two factors still separate it from a missing row.

Hashes of missing rows change for other incoming values too, so nothing should rely on their exact numbers. A test should start from hash 0 with an integer column that holds a 0 and a missing row, and expect two different hashes. It should also mix two such columns and expect ( missing, 0 ), ( 0, missing ) and ( 0, 0 ) to differ. The comments on Mix and in the loop need to state the zero case correctly.

@@ -19,12 +19,15 @@
 {
 constexpr std::uint64_t kPresentFactor = 0x9E3779B97F4A7C15; // odd, with bits all over
 constexpr std::uint64_t kMissingFactor = 0xD1B54A32D192ED03;
+/// Goes into the hash of a missing row where a present one has the hash of its value.
+constexpr std::uint64_t kMissingIdentity = 0xA0761D6478BD642F;
 
 /// Both halves of the product of two words: every bit of either reaches all bits.
 std::uint64_t Mix( std::uint64_t inLeft, std::uint64_t inRight )
 {
     // The full 128-bit product is kept, so high bits of the inputs reach the low half and low bits
-    // reach the high half; a zero input gives zero.
+    // reach the high half. A zero input gives zero whatever the other one is, so the factor alone
+    // does not tell two zero inputs apart.
     const auto product = static_cast<unsigned __int128>( inLeft ) * inRight;
     return static_cast<std::uint64_t>( product ) ^ static_cast<std::uint64_t>( product >> 64 );
 }
@@ -250,11 +253,12 @@
         for ( std::uint32_t i = 0; i < inCount; ++i )
         {
             const std::uint32_t row = inFirst + i;
-            // Present rows xor the value's hash in before mixing, while missing rows mix with a
-            // different factor. A missing row therefore changes the hash even though it has no
-            // value.
+            // Present rows xor the value's hash in before mixing, missing rows a constant. Without
+            // it, a hash of 0 would stay 0 in a missing row, just as it does in a present row whose
+            // value hashes to 0. The factors differ as well, so that a value whose hash equals the
+            // constant is not taken for a missing one.
             ioHashes[i] = IsPresent( row ) ? Mix( ioHashes[i] ^ inHash( GetValue( row ) ), kPresentFactor )
-                                           : Mix( ioHashes[i], kMissingFactor );
+                                           : Mix( ioHashes[i] ^ kMissingIdentity, kMissingFactor );
         }
     }
 
